The mesh combiner tests build sources with a single sub-mesh, so no successful combination has to pick a sub-mesh other than the first. A combiner that ignored the requested index, or copied the whole index buffer, would still pass. Add coverage for sources with two sub-meshes, both merged and unmerged, including the same mesh used twice with a different sub-mesh each time.

A CombineInstance names a mesh and, through subMeshIndex, the one sub-mesh of it that supplies indices. The fixture gives that field little to do. Strip is documented as building one strip sub-mesh, and Quad likewise holds both of its triangles in one list. With such a source, sub-mesh 0 is the entire index buffer. Reading the chosen range, reading the first range and reading the whole buffer therefore all give the same indices, and a combiner that confused them would go unnoticed.

What is missing is a source where those three readings differ. I add a helper, SplitQuad, that starts from Quad(x0) and puts 0, 2, 1 in sub-mesh 0 and 1, 2, 3 in sub-mesh 1. Another boolean parameter on Quad would also work, but a call such as Quad(5, true, true) says little at the call site, and the normals have nothing to do with this. The helper raises the sub-mesh count to two before it fills the ranges, and it checks SetIndices with EXPECT_TRUE because it returns a handle.

The merged case takes sub-mesh 1 of a quad at x = 0 and sub-mesh 0 of a quad at x = 5. The second source's vertices follow the first source's four, so its 0, 2, 1 becomes 4, 6, 5, and the expected buffer is 1, 2, 3, 4, 6, 5. A combiner that always took the first sub-mesh would give 0, 2, 1, 4, 6, 5, and one that copied whole buffers would give twelve indices instead of six. With an ordinary quad and subMeshIndex 0, all three behaviours give 0, 2, 1, 1, 2, 3. The vertex count stays at 8 because choosing a sub-mesh selects indices, while all of a source's vertices are still copied.

The unmerged case lists one mesh twice, first with sub-mesh 0 and then with sub-mesh 1. Each entry counts as a source of its own, so the vertices appear twice and the second triangle becomes 5, 6, 7. If the combiner shared the vertices between the two entries, the count would be 4 and that triangle would stay at 1, 2, 3. Vertex 5 is the repeated vertex 1 at (1, 0, 0), which confirms that the second copy holds the same positions.

For the unmerged output I read each range through GetSubMeshTriangles rather than comparing the raw buffer. That also exercises the firstByte and indexCount stored in each output sub-mesh, since a wrong offset would return the wrong triangle. I use a new vector for each sub-mesh, so one result cannot carry over into the next. I leave out the output's firstVertex and vertexCount, because this test is about which indices are chosen and where they point. The sub-mesh count is checked with ASSERT_EQ before the loop, since GetSubMeshTriangles only logs an index out of range and appends nothing.

@@ -29,6 +29,18 @@
             const Vector3f n[4] = {Vector3f(0, 0, -1), Vector3f(0, 0, -1), Vector3f(1, 0, 0), Vector3f(0, 0, 1)};
             EXPECT_TRUE(mesh->SetNormals(n, 4));
         }
+        return mesh;
+    }
+
+    // The quad of Quad(x0) with each triangle in a sub-mesh of its own: 0, 2, 1 in sub-mesh 0 and
+    // 1, 2, 3 in sub-mesh 1.
+    MeshHandle SplitQuad(float x0)
+    {
+        MeshHandle mesh = Quad(x0);
+        const uint16_t triangles[2][3] = {{0, 2, 1}, {1, 2, 3}};
+        mesh->SetSubMeshCount(2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(mesh->SetIndices(triangles[i], 3, i, kIndices16Bit));
         return mesh;
     }
 
@@ -125,6 +137,32 @@
     }
     // Sub-mesh 1's box is the second quad's: x 5 to 6.
     EXPECT_EQ(out->GetSubMesh(1).localAABB.m_Center, Vector3f(5.5f, 0.5f, 0));
+}
+
+TEST_F(MeshCombiner, OnlyTheChosenSubMeshOfASourceGivesIndices)
+{
+    MeshHandle a = SplitQuad(0), b = SplitQuad(5), out = MakeMesh();
+    CombineMeshes({Instance(a.get(), 1), Instance(b.get(), 0)}, *out, true, false);
+    // All vertices of both sources are copied, but just one triangle of each.
+    EXPECT_EQ(out->GetVertexCount(), 8);
+    ASSERT_EQ(out->GetSubMeshCount(), 1);
+    EXPECT_EQ(out->GetSubMesh(0).triangleCount, 2u);
+    EXPECT_EQ(Indices(*out), Index16({1, 2, 3, 4, 6, 5}));
+
+    // The same mesh twice, once for each sub-mesh: every entry brings its own copy of the vertices,
+    // so the second triangle 1, 2, 3 becomes 5, 6, 7.
+    CombineMeshes({Instance(a.get(), 0), Instance(a.get(), 1)}, *out, false, false);
+    ASSERT_EQ(out->GetVertexCount(), 8);
+    EXPECT_EQ(out->GetVertices()[5], Vector3f(1, 0, 0));
+    ASSERT_EQ(out->GetSubMeshCount(), 2);
+    const std::vector<uint32_t> expected[2] = {{0, 2, 1}, {5, 6, 7}};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> triangles;
+        out->GetSubMeshTriangles(triangles, i);
+        EXPECT_EQ(triangles, expected[i]);
+    }
 }
 
 TEST_F(MeshCombiner, ASourceWithoutAChannelGetsItsDefaultsAndLaterSourcesStayAligned)
